The family-9 life-cycle tests follow a board through its first start and up to a stop that gives everything back, but none of them starts a stopped board again. A stop and a start on the same device is ordinary, and state left over from the first run would go unnoticed there. Please cover it for the four-input and the two-input model. The second start should identify the board, program its blocks and name its filters as a first start does. The polling thread should take the unchanged input and follow the picture controls again, and a second stop should succeed like the first.

The header comment of this test file describes its scope: identification, the four blocks, the filter names, the logged stop that gives everything back, and the picture controls. The sequence ends with the stop. No part of that description covers a board that is started again on the same device context, so I want to add that case.

The gap matters because the context outlives a stop. The `Device` is created at Add, and a stop only releases what the start acquired. Anything the first run wrote into the context and the stop does not clear is therefore still there when the second start begins, such as the stored input geometry and the frame split. A fresh `Family9Board` in each test never exposes a start that trusts one of those leftovers.

The driver's identification step says outright that it handles this. `GetHardWare` cuts every channel at the start geometry and forgets the stored input, so that the first poll takes the input again, even one that did not change across a stop and a start. That is a concrete promise about a restart, and the new test should check it.

The checks I need for the second start mostly exist already, inside the test of the first start. Its loop over `k` reads the window registers, the video and audio addresses and the part length, and after the loop come the interrupt enable and the running bit. Copying that loop would leave two versions that can drift apart, so I move it into one helper, `ExpectProgrammedAndRunning`, which takes the machine and the expected first-part length.

The table of models is also local to that test. The restart needs the same four facts per model: device ID, transport, input count and the first part's length. I lift the table to file scope as `kModels`, with the same two rows. The first-start test then iterates over `kModels` and keeps its loop variable `c`, so the lines between the loop head and the block checks stay valid as they are.

A worked example shows that the helper expects what the loop expected. Take `k` = 1 and a block at bus address 0x123400000. The high window register must read 1 and the low one 0x20000000. `DeviceAddress` gives 0x40000000 plus the low 29 bits, 0x03400000, hence 0x43400000. The audio reserve lies 0x400000 - 40960 = 0x3F6000 bytes further on, so its address is 0x437F6000. The present lines and the helper compute all of this from the same expressions.

The part length is the most telling value after a restart. For the four-input model in transport 0 the first part of a 1920 x 1080 frame has 2072576 bytes, so `PartLength` must read 129536. For the two-input model in transport 2 the length is 1294336 bytes, and the register must read 80896. The input in the tests is 1280 x 720, and once the polling thread has taken it, the split is probably a different one. If that split survived into the second start, the comparison would fail.

For the first run I use `ExpectAStopLogsTheHandshakeBeforeTheNormalTeardown` and not a bare `Stop`. That scenario puts a client on every video channel and waits until the polling thread has taken each input before it stops the board. The context therefore really carries stored geometry into the second start. A stop right after the first start might come before any poll, and the restart would then prove much less.

Timing needs a little care. The part length belongs to the start split only until the polling thread takes the input, so I call the helper straight after the second `Start`. The first-start test already depends on the same window, with two log checks ahead of the register reads. I expect the second start to leave the same margin, because the stored input is forgotten at each start.

For identification I clear the log before the second start and expect exactly one `[ZR]GetHardWare` line, together with the model's channel count. I do not repeat the full text of the line, since the first-start test is the place for that. I also leave out the link line, because its wording is not what a restart puts at risk.

The filters have to come back as well, because the stop scenario has already checked that every factory pointer is null. The board index is 0 by default, so the four-input model should have `HDVideo1` to `HDVideo4` and the two-input model `HDVideo1` and `HDVideo2`. Comparing the names is stricter than a null check, since it would also catch a number that keeps counting across starts. For the inputs the smaller model lacks, the factory pointer must stay null.

Next I need evidence that the polling thread of the second start really works. `AwaitTaken` with 1280 and 720 on each of the model's channels shows that the unchanged input is taken again. Then I set the brightness of the last input to 100. The starting word is 0x84008808, where brightness 136 appears as the low byte 0x08, which is 136 - 128. Brightness 100 gives -28, or 0xE4 as a byte, so the register should become 0x840088E4. I choose the last input so that the model's count matters here too.

I considered setting the brightness while the board is stopped, to see whether it survives into the next start. That would pin down something about the context that I would still have to check, so I set the control after the start, where the mirror's behaviour is already established. I also do not count the writes to the register, because the question here is whether the mirror runs again and not how it writes.

The test ends by running the stop scenario a second time on the same board. This confirms that the restarted board streams on each of its inputs, logs the same teardown lines and holds nothing afterwards. The only other thing to adjust is the header comment, which should mention the start that follows the stop. No expectation of the first-start test is dropped, since each moved check is still reached through the helper.

@@ -1,7 +1,7 @@
 // Starting and stopping a family-9 board of either model: the model's input count from its device ID, the four
 // blocks programmed each through its own window with the part length of the start split and the audio reserve's
-// address, the filters numbered by board index and input count, the logged stop that gives everything back, and the
-// picture controls mirrored into REG_PROCAMP of the model's inputs only.
+// address, the filters numbered by board index and input count, the logged stop that gives everything back, the start
+// that follows it, and the picture controls mirrored into REG_PROCAMP of the model's inputs only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,20 +30,42 @@
 constexpr uint32_t kBlock = 0x400000;
 constexpr uint32_t kAudioReserve = 40960;
 
+// Each model with the transport it is started in here.
+struct Model {
+  uint16_t deviceId;
+  uint8_t transport;
+  ULONG channels;
+  uint32_t startFirstPart;  // bytes of the first part of a 1920 x 1080 frame in the transport
+};
+constexpr Model kModels[] = {{kQuad, 0, 4, 2072576}, {kDual, 2, 2, 1294336}};
+
 std::u16string NameOf(PKSFILTERFACTORY factory) { return platform::FactoryRecordOf(factory, "test")->referenceString; }
 
 constexpr uint32_t DeviceAddress(uint32_t k, uint64_t bus) {
   return ((k + 1) << 29) + (static_cast<uint32_t>(bus) & 0x1FFFFFFFu);
 }
 
+// The board as a start leaves it, before a poll has taken an input: four blocks on either model, each channel's at
+// the start of its own window, its audio reserve at the end, the parts cut at the start split, and the engine running.
+void ExpectProgrammedAndRunning(Family9Board& machine, uint32_t startFirstPart) {
+  family9::Device* device = machine.Device();
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(device->m_pbyVideoBuffer[k], nullptr);
+    const uint64_t bus = static_cast<uint64_t>(device->m_DmaBlockPhys[k].QuadPart);
+    EXPECT_EQ(machine.Board().PeekRegister(simreg::WindowHigh(k)), static_cast<uint32_t>(bus >> 32));
+    EXPECT_EQ(machine.Board().PeekRegister(simreg::WindowLow(k)), static_cast<uint32_t>(bus) & 0xE0000000u);
+    EXPECT_EQ(machine.Board().PeekRegister(simreg::VideoDmaAddr(k)), DeviceAddress(k, bus));
+    EXPECT_EQ(machine.Board().PeekRegister(simreg::AudioDmaAddr(k)), DeviceAddress(k, bus + kBlock - kAudioReserve));
+    EXPECT_EQ(device->m_pbyAudioBuffer[k], device->m_pbyVideoBuffer[k] + kBlock - kAudioReserve);
+    EXPECT_EQ(machine.Board().PeekRegister(simreg::PartLength(k)), startFirstPart / 16);
+  }
+  EXPECT_EQ(machine.Board().PeekRegister(simreg::kIntEnable), 0x3FFFFu);
+  EXPECT_NE(machine.Board().PeekRegister(simreg::kControl) & simreg::kControlRunning, 0u) << "the engine runs";
+}
+
 TEST(Lifecycle, EachModelIsIdentifiedAndEveryBlockIsProgrammedThroughItsOwnWindow) {
-  const struct {
-    uint16_t deviceId;
-    uint8_t transport;
-    ULONG channels;
-    uint32_t startFirstPart;  // bytes of the first part of a 1920 x 1080 frame in the transport
-  } cases[] = {{kQuad, 0, 4, 2072576}, {kDual, 2, 2, 1294336}};
-  for (const auto& c : cases) {
+  for (const Model& c : kModels) {
     SCOPED_TRACE(c.deviceId);
     Family9Board machine(ConfigWith(Input(1280, 720), c.transport, c.deviceId));
     platform::ClearDebugLog();
@@ -56,20 +78,7 @@
     EXPECT_EQ(platform::DebugLogLinesWith("[ZR]GetHardWare"),
               std::vector<std::string>{"[ZR]GetHardWare HW_VER=123 YUV=" + std::to_string(c.transport) + "-V[0] "});
     EXPECT_EQ(platform::DebugLogLinesWith("[ZR]1 CTL PCIE-X"), std::vector<std::string>{"[ZR]1 CTL PCIE-X4(5Gbs)"});
-    // Four blocks on either model, each channel's at the start of its own window, its audio reserve at the end.
-    for (uint32_t k = 0; k < 4; ++k) {
-      SCOPED_TRACE(k);
-      ASSERT_NE(device->m_pbyVideoBuffer[k], nullptr);
-      const uint64_t bus = static_cast<uint64_t>(device->m_DmaBlockPhys[k].QuadPart);
-      EXPECT_EQ(machine.Board().PeekRegister(simreg::WindowHigh(k)), static_cast<uint32_t>(bus >> 32));
-      EXPECT_EQ(machine.Board().PeekRegister(simreg::WindowLow(k)), static_cast<uint32_t>(bus) & 0xE0000000u);
-      EXPECT_EQ(machine.Board().PeekRegister(simreg::VideoDmaAddr(k)), DeviceAddress(k, bus));
-      EXPECT_EQ(machine.Board().PeekRegister(simreg::AudioDmaAddr(k)), DeviceAddress(k, bus + kBlock - kAudioReserve));
-      EXPECT_EQ(device->m_pbyAudioBuffer[k], device->m_pbyVideoBuffer[k] + kBlock - kAudioReserve);
-      EXPECT_EQ(machine.Board().PeekRegister(simreg::PartLength(k)), c.startFirstPart / 16);
-    }
-    EXPECT_EQ(machine.Board().PeekRegister(simreg::kIntEnable), 0x3FFFFu);
-    EXPECT_NE(machine.Board().PeekRegister(simreg::kControl) & simreg::kControlRunning, 0u) << "the engine runs";
+    ExpectProgrammedAndRunning(machine, c.startFirstPart);
   }
 }
 
@@ -107,6 +116,38 @@
     ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
     rig::ExpectAStopLogsTheHandshakeBeforeTheNormalTeardown(machine);
     EXPECT_TRUE(machine.Machine().IsPresent(machine.Node()));
+  }
+}
+
+// Started again after a stop while every input streamed, either model is identified, programmed and given its filters
+// as at a first start, the start split included. The polling thread takes the unchanged input again and mirrors the
+// picture controls, and the second stop goes like the first.
+TEST(Lifecycle, AStoppedBoardStartsAgainAsAtItsFirstStart) {
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.deviceId);
+    Family9Board machine(ConfigWith(Input(1280, 720), model.transport, model.deviceId), Factories::kFamily);
+    ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+    rig::ExpectAStopLogsTheHandshakeBeforeTheNormalTeardown(machine);
+
+    platform::ClearDebugLog();
+    ASSERT_EQ(machine.Start(), STATUS_SUCCESS) << "the second start";
+    ExpectProgrammedAndRunning(machine, model.startFirstPart);
+    EXPECT_EQ(rig::LinesWith("[ZR]GetHardWare"), 1u);
+    family9::Device* device = machine.Device();
+    EXPECT_EQ(device->m_nVideoChannels, model.channels);
+    for (ULONG ch = 0; ch < model.channels; ++ch) {
+      ASSERT_NE(device->m_pVideoFactory[ch], nullptr);
+      const std::string name = "HDVideo" + std::to_string(ch + 1);
+      EXPECT_TRUE(NameOf(device->m_pVideoFactory[ch]) == std::u16string(name.begin(), name.end())) << name;
+      EXPECT_TRUE(machine.AwaitTaken(ch, 1280, 720)) << "input " << ch << " is taken again";
+    }
+    for (ULONG ch = model.channels; ch < 4; ++ch) EXPECT_EQ(device->m_pVideoFactory[ch], nullptr);
+
+    const ULONG last = model.channels - 1;
+    StoreShared(device->m_nBrightness[last], 100);
+    EXPECT_TRUE(WaitUntil([&] { return machine.Board().PeekRegister(simreg::ProcAmp(last)) == 0x840088E4u; }));
+
+    rig::ExpectAStopLogsTheHandshakeBeforeTheNormalTeardown(machine);
   }
 }
 
